The tests for the carousel pages check the rules common to the phone and tablet pages unevenly. A failing picture is tried on the phone page only, and its check that no placeholder appears starts from a page where none was confirmed. The cache check loads a picture through a phone page only.

Please cover both page kinds for the title, the placeholder of a record without a picture, the change between placeholder and picture, a failing picture, and selection by the carousel. The cache separation should also be proved from the tablet side. Otherwise a tablet regression could go unnoticed.

The weakness is clearest in `failedPictureShowsNone`. It builds one `PostSliderItemRenderer` at 480 by 320, gives it a record whose picture file does not exist, waits for `CachedImage::Error`, and expects `placeholderNumber()` to be 0. The rule belongs to `PostSliderRendererBase`, which the tablet page derives from as well, yet no tablet page takes part in this test.

The expected 0 is also weaker than it looks. If `placeholderNumber()` returned 0 for every record, this comparison would still pass. The base class promises 1, 2 or 3 for a record without a picture address and 0 only while there is one, so the useful check is the change from a non-zero number to 0 on the same page.

`cachePerClass` has a similar one-sided shape. It loads a 64 by 48 picture through the phone page `a`, finds it in `a->imageCache()` and confirms that `tablet->imageCache()` lacks it. Nothing there loads a picture through the tablet page. A tablet page whose image element is wired to the wrong cache would therefore get past the present check, because the tablet's accessor would still return a different pointer.

I want the common rules to run once for each page kind. `page<T>()` already takes the QML type name as a separate argument, and the fixture casts the created object to `T` with `qobject_cast`. Asking for `PostSliderRendererBase` therefore works for both types without changing the helper. Only its comment has to change, because it says that `T` is the class behind the QML type, and a base of that class is now equally valid.

Another option is a templated check body with one slot per renderer class. That needs two wrappers for each rule, and Qt Test's return-on-failure macros behave awkwardly in helpers, since a failed check returns only from the helper. Data rows fit better: `pageRows()` supplies the type name, screen, page size and placeholder name pattern, and a failure is reported under "phone" or "tablet". The letterbox tests stay as they are, since `letterbox()` exists only on the phone class.

The phone row uses a 480 by 800 screen and a 480 by 320 page, and the tablet row uses a 768 by 1024 screen and a 768 by 210 page. Both pass density 160 to `TestDevice`. The fixture window takes the same screen size, so each page is created at a size that suits its kind.

A record can lack a picture in two ways: the `image_normal_url` column is present but empty, or the column is absent. `record(QString())` gives the first form, and a small helper gives the second with a title of the caller's choice. Both should lead to a placeholder, and the title should follow the record in both. The title test uses only these two records, so it leaves no picture file being decoded on a worker thread when the next test starts.

For the placeholder itself I go through indices 0 to 5. At each index the page's number must equal `placeholderFor(index)` and lie between 1 and 3, and the source must contain the class's own `PLACEHOLDER_ART` with that number filled in. I do not write down which index gives which number, because the header promises the range and not the mapping. For example, if `placeholderFor(0)` gives 1, the phone source must contain `post_slider_placeholder_1` and the tablet source `post_slider_tablet_placeholder_1`.

The number alone would not show that the page displays anything, so the test also compares the source of `imageDisplay` with `imageSource()` and requires the status `Ready`. Normally a status left over from an earlier picture is a risk when one page is reused. Here `ImageCache::load` answers packaged resources before it returns, so the status should already belong to the current placeholder.

The change between placeholder and picture needs a test of its own, because a carousel page may be given another record. The page starts with a placeholder at index 2 and then receives a 90 by 60 picture. The number must become 0, the address must be the file's, and the image must report 90 by 60. Moving the item to index 0 must then change neither the number nor the address. Going back to index 2 and a record without a picture must give the first placeholder address again. I wait for the width before the status, since `Ready` could still describe the placeholder.

With those records, the failing-picture test gains its missing first half. At present, a page given `missing.png` ends with status `Error` and number 0, and nothing establishes what it showed before. With the new lines, the page at index 1 first has a non-zero number, and after `missing.png` it ends with `Error` and 0, once as a phone page and once as a tablet page. The existing expectations stay in place.

Selection is the other rule that the base class carries. A `PostSlider` with three rows is enough, without creating a skin through QML. A page at index 1 must be unselected while the slider is at 0, selected at 1 and unselected again at 2. Moving the page to index 2 must then select it, which covers a change of index as well as a change in the slider. The rows and the slider are declared before the fixture, so they outlive the page that refers to them.

For the cache I add the reverse direction and leave the present one alone. The tablet's `imageDisplay` must use `tablet->imageCache()`, and a 48 by 36 picture loaded through it must be in that cache and absent from the phone one. The tablet image may already be `Ready` with a placeholder, so this check also waits for the new width, 48, before it looks at the status. A size of its own keeps the address new to both caches.

Two assumptions rest on code outside these lines. The tablet page's `imageDisplay` is probably a `CachedImage` bound to the page's source and cache, as on the phone page, and the three placeholders of each kind are probably packaged with the test, as the header's wording suggests. I check that `imageDisplay` is found in the new tests that use it, so a different element type fails with a clear message instead of a crash.

@@ -2,6 +2,8 @@
  * Builds carousel pages from short QML snippets and compares what they lay out, load and cache
  * with fixed numbers. A test sets up a TestDevice first, then a ChromeFixture, then a page through
  * page<T>(), since the expected measures depend on the density and screen given to the device.
+ * Tests of the record and selection rules that both page kinds share take the kind, screen and
+ * size from pageRows(), and so run once for the phone page and once for the tablet page.
  * Tests about pictures hand the page a record with a file address through setRecord() and then
  * poll the image's status, because the result of a load may come later. The pictures come from
  * picture(), which writes them to one temporary directory shared by the tests and removed with the
@@ -10,9 +12,12 @@
 #include "../components/ChromeFixture.h"
 #include "TestDevice.h"
 
+#include "components/PostSlider.h"
 #include "platform/CachedImage.h"
 #include "platform/ImageCache.h"
+#include "platform/RowCollection.h"
 #include "renderers/PostSliderItemRendererBase.h"
+#include "renderers/PostSliderRendererBase.h"
 #include "renderers/PostSliderTabletItemRendererBase.h"
 
 #include <QImage>
@@ -20,7 +25,8 @@
 #include <QTest>
 
 // The carousel's phone and tablet pages with their real QML: measures by
-// density and width, the letterbox rule, and one cache per page class.
+// density and width, the letterbox rule, what both kinds show for a record,
+// the selection they follow, and one cache per page class.
 class tst_PostSliderRenderers : public QObject
 {
     Q_OBJECT
@@ -40,7 +46,8 @@
     }
 
     // Wraps the type name in a snippet such as "PostSliderItemRenderer { width: 320; height: 213
-    // }" and has the fixture create it as T. T has to be the C++ class behind the named QML type.
+    // }" and has the fixture create it as T. T has to be the C++ class behind the named QML type,
+    // or a base of it such as PostSliderRendererBase.
     // Callers check the pointer before use and print the fixture's error when it is null.
     template<typename T>
     static T *page(ChromeFixture &f, const QByteArray &type, const QSize &size)
@@ -49,12 +56,33 @@
                          + "; height: " + QByteArray::number(size.height()) + " }");
     }
 
-    // The smallest record these tests need: a fixed title, and the picture's address in the column
-    // the page loads from.
+    // A record with a fixed title, and the picture's address in the column the page loads from. An
+    // empty address leaves the column in place without a picture.
     static QVariantMap record(const QString &image)
     {
         return {{QStringLiteral("title"), QStringLiteral("A title")},
                 {QStringLiteral("image_normal_url"), image}};
+    }
+
+    // A record that lacks the picture column altogether.
+    static QVariantMap recordWithoutPicture(const QString &title)
+    {
+        return {{QStringLiteral("title"), title}};
+    }
+
+    // One row for each page kind: its QML type, a screen and page size that suit it, and the name
+    // of its placeholder art with %1 for the number.
+    static void pageRows()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("art");
+        QTest::newRow("phone") << QByteArray("PostSliderItemRenderer") << QSize(480, 800)
+                               << QSize(480, 320) << PostSliderItemRendererBase::PLACEHOLDER_ART;
+        QTest::newRow("tablet") << QByteArray("PostSliderTabletItemRenderer") << QSize(768, 1024)
+                                << QSize(768, 210)
+                                << PostSliderTabletItemRendererBase::PLACEHOLDER_ART;
     }
 
 private slots:
@@ -169,22 +197,118 @@
         QCOMPARE(image->fillMode(), CachedImage::PreserveAspectCrop);
     }
 
-    // A picture that fails leaves the page without one: no placeholder.
+    // The title is the current record's, whether its picture column is empty or absent.
+    void titleFollowsTheRecord_data() { pageRows(); }
+
+    void titleFollowsTheRecord()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        TestDevice device(160, screen);
+        ChromeFixture f(screen);
+        auto *renderer = page<PostSliderRendererBase>(f, type, size);
+        QVERIFY2(renderer, qPrintable(f.error()));
+        renderer->setRecord(record(QString()));
+        QCOMPARE(renderer->title(), QStringLiteral("A title"));
+        renderer->setRecord(recordWithoutPicture(QStringLiteral("Another title")));
+        QCOMPARE(renderer->title(), QStringLiteral("Another title"));
+    }
+
+    // A record without a picture shows the packaged placeholder that the item's index picks.
+    void placeholderWithoutPicture_data() { pageRows(); }
+
+    void placeholderWithoutPicture()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        QFETCH(QString, art);
+        TestDevice device(160, screen);
+        ChromeFixture f(screen);
+        auto *renderer = page<PostSliderRendererBase>(f, type, size);
+        QVERIFY2(renderer, qPrintable(f.error()));
+        auto *image = ChromeFixture::find<CachedImage>(renderer, QStringLiteral("imageDisplay"));
+        QVERIFY(image);
+        const QList<QVariantMap> records{record(QString()),
+                                         recordWithoutPicture(QStringLiteral("A title"))};
+        for (const QVariantMap &bare : records) {
+            renderer->setRecord(bare);
+            for (int index = 0; index < 6; ++index) {
+                renderer->setItemIndex(index);
+                const int number = renderer->placeholderNumber();
+                QCOMPARE(number, PostSliderRendererBase::placeholderFor(index));
+                QVERIFY(number >= 1 && number <= 3);
+                QVERIFY(renderer->imageSource().toString().contains(art.arg(number)));
+                // Packaged art is decoded at once, so the status is that of this placeholder.
+                QCOMPARE(image->source(), renderer->imageSource());
+                QTRY_COMPARE(image->status(), CachedImage::Ready);
+            }
+        }
+    }
+
+    // A picture that fails leaves a page of either kind without one: no placeholder, even if the
+    // record before it had one.
+    void failedPictureShowsNone_data() { pageRows(); }
+
     void failedPictureShowsNone()
     {
-        TestDevice device(160, QSize(480, 800));
-        ChromeFixture f;
-        auto *renderer =
-            page<PostSliderItemRendererBase>(f, "PostSliderItemRenderer", QSize(480, 320));
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        TestDevice device(160, screen);
+        ChromeFixture f(screen);
+        auto *renderer = page<PostSliderRendererBase>(f, type, size);
         QVERIFY2(renderer, qPrintable(f.error()));
         // picture() gives its files names like p200x200.png, so this one never exists and the load
         // has to fail.
         const QString missing = QUrl::fromLocalFile(m_dir.filePath("missing.png")).toString();
+        renderer->setItemIndex(1);
+        renderer->setRecord(recordWithoutPicture(QStringLiteral("A title")));
+        QVERIFY(renderer->placeholderNumber() != 0);
         renderer->setRecord(record(missing));
         auto *image = ChromeFixture::find<CachedImage>(renderer, QStringLiteral("imageDisplay"));
         QTRY_COMPARE(image->status(), CachedImage::Error);
         QCOMPARE(renderer->placeholderNumber(), 0);
         QCOMPARE(image->source(), QUrl(missing));
+    }
+
+    // A reused page goes from placeholder to picture and back with its records.
+    void pictureReplacesPlaceholder_data() { pageRows(); }
+
+    void pictureReplacesPlaceholder()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        TestDevice device(160, screen);
+        ChromeFixture f(screen);
+        auto *renderer = page<PostSliderRendererBase>(f, type, size);
+        QVERIFY2(renderer, qPrintable(f.error()));
+        auto *image = ChromeFixture::find<CachedImage>(renderer, QStringLiteral("imageDisplay"));
+        QVERIFY(image);
+        renderer->setItemIndex(2);
+        renderer->setRecord(recordWithoutPicture(QStringLiteral("A title")));
+        QVERIFY(renderer->placeholderNumber() != 0);
+        const QUrl placeholder = renderer->imageSource();
+
+        const QString url = picture(QSize(90, 60));
+        renderer->setRecord(record(url));
+        QCOMPARE(renderer->placeholderNumber(), 0);
+        QCOMPARE(renderer->imageSource(), QUrl(url));
+        // The width first, because Ready could still be the placeholder's.
+        QTRY_COMPARE(image->sourceWidth(), 90);
+        QCOMPARE(image->sourceHeight(), 60);
+        QTRY_COMPARE(image->status(), CachedImage::Ready);
+        // The index has no say while the record has a picture.
+        renderer->setItemIndex(0);
+        QCOMPARE(renderer->placeholderNumber(), 0);
+        QCOMPARE(renderer->imageSource(), QUrl(url));
+
+        renderer->setItemIndex(2);
+        renderer->setRecord(recordWithoutPicture(QStringLiteral("A title")));
+        QCOMPARE(renderer->imageSource(), placeholder);
+        QCOMPARE(image->source(), placeholder);
     }
 
     // Image and label rectangles are relative to their parent, which is why they stay the same
@@ -243,6 +367,36 @@
         QCOMPARE(ChromeFixture::read(overlay, "sourceSize").toSize(), content.size());
     }
 
+    // A page is selected while the carousel's index is its own, whichever of the two changes.
+    void selectedWithItsItem_data() { pageRows(); }
+
+    void selectedWithItsItem()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        TestDevice device(160, screen);
+        // Declared before the fixture, so they outlive the page that refers to them.
+        RowCollection rows(QVariantList{recordWithoutPicture(QStringLiteral("First")),
+                                        recordWithoutPicture(QStringLiteral("Second")),
+                                        recordWithoutPicture(QStringLiteral("Third"))});
+        PostSlider slider;
+        slider.setListData(&rows);
+        slider.setSelectedIndex(0);
+        ChromeFixture f(screen);
+        auto *renderer = page<PostSliderRendererBase>(f, type, size);
+        QVERIFY2(renderer, qPrintable(f.error()));
+        renderer->setItemIndex(1);
+        renderer->setSlider(&slider);
+        QVERIFY(!renderer->selected());
+        slider.setSelectedIndex(1);
+        QVERIFY(renderer->selected());
+        slider.setSelectedIndex(2);
+        QVERIFY(!renderer->selected());
+        renderer->setItemIndex(2);
+        QVERIFY(renderer->selected());
+    }
+
     // One cache per page class, shared by all its pages.
     void cachePerClass()
     {
@@ -261,6 +415,10 @@
         QVERIFY(tablet->imageCache() != ImageCache::shared());
         auto *image = ChromeFixture::find<CachedImage>(a, QStringLiteral("imageDisplay"));
         QCOMPARE(image->cache(), a->imageCache());
+        auto *tabletImage =
+            ChromeFixture::find<CachedImage>(tablet, QStringLiteral("imageDisplay"));
+        QVERIFY(tabletImage);
+        QCOMPARE(tabletImage->cache(), tablet->imageCache());
 
         // No other test here uses this size, so the address is new to the caches even if they
         // outlive a test. The check for it waits for Ready, when the picture has been loaded.
@@ -269,6 +427,15 @@
         QTRY_COMPARE(image->status(), CachedImage::Ready);
         QVERIFY(a->imageCache()->contains(QUrl(url)));
         QVERIFY(!tablet->imageCache()->contains(QUrl(url)));
+
+        // The other way round, again with a size of its own. The width comes first, because the
+        // tablet page may already be Ready with a placeholder.
+        const QString tabletUrl = picture(QSize(48, 36));
+        tablet->setRecord(record(tabletUrl));
+        QTRY_COMPARE(tabletImage->sourceWidth(), 48);
+        QTRY_COMPARE(tabletImage->status(), CachedImage::Ready);
+        QVERIFY(tablet->imageCache()->contains(QUrl(tabletUrl)));
+        QVERIFY(!a->imageCache()->contains(QUrl(tabletUrl)));
     }
 };
 
